The WebP plug-in can only hand back a picture at its full size. A large photo shown in a small part of the screen still fills a full-size bitmap, which the host then has to shrink. The SDK has an optional call for this, GetPictureForArea, and the plug-in should offer it. Given an area, it should return the picture reduced to fit, with its aspect ratio kept and neither side smaller than the fitted picture. When the picture already fits, or the area is empty, it should return the full picture. GetPicture must keep returning full-size pictures.

GetPicture resets the two output handles, opens the source, wraps the callback in a Progress and calls DecodePicture. Nothing along that path says where the picture will be shown. DecodePicture takes the width and height from the headers, allocates a 32-bit Dib of exactly that size and gives libwebp that buffer to write into. The result is therefore always the full picture, however small the place it goes to.

The cost is easy to put in numbers. A 4000 x 3000 WebP needs 4000 * 3000 * 4 = 48,000,000 bytes for its rows. If it is drawn into an area of 1920 x 1080, the fitted picture is 1440 x 1080, which needs 6,220,800 bytes. The host receives almost eight times as many bytes as it can show and has to shrink them itself.

The SDK header already defines the contract for avoiding this. GetPictureForArea is an optional export that receives the area and may return a reduced picture, provided that picture is not smaller than the fitted one in either direction. The host calls it in place of GetPicture when it knows the area, and it calls GetPicture on plug-ins that lack the export. Exporting the function is therefore enough for the host to use it, and the host needs no change.

libwebp can do the reduction itself. WebPDecoderOptions has use_scaling, scaled_width and scaled_height, and DecodePicture already fills in an options field of the same config when it sets flip. With scaling on, the decoder rescales rows as it emits them, so the full-size bitmap is never needed. The compressed data still has to be decoded in full, so I expect the gain to be mostly in memory and in output work, not in entropy decoding.

The alternative is to decode at full size and shrink the Dib afterwards. That would keep the large allocation, which is the main thing to avoid, and it would add a resampler to a plug-in whose library already has one. Writing a second decode function for the reduced case is also unattractive, because the slicing, progress and abort handling would then exist twice. I prefer to give DecodePicture an area argument and let both exports share it.

The size calculation deserves its own small function, SizeForArea, since the rounding is where the contract is easily broken. It compares area.width * full.height with area.height * full.width to find which side limits the fit. The limiting side takes the area's value exactly, and the other side is scaled by the same ratio and rounded up. Rounding down could give a picture one pixel smaller than the fitted one, which the SDK forbids.

A 1000 x 667 picture in a 300 x 300 area shows why the rounding matters. The products are 300 * 667 = 200,100 and 300 * 1000 = 300,000, so the width limits. The exact height is 200.1, and rounding up gives 300 x 201, where truncation would give 300 x 200. With the 4000 x 3000 picture and the 1920 x 1080 area, the products are 5,760,000 and 4,320,000, so the height limits and the result is exactly 1440 x 1080.

The products are computed in int64_t. The area comes from the host as two 32-bit values, and multiplying one of them by a picture side could overflow an int. Rounding up also guarantees at least one pixel on the scaled side. A picture of 16000 x 1 in a 100 x 100 area becomes 100 x 1, not 100 x 0. That matters because libwebp treats a scaled dimension of zero as a request to derive it from the other one, or as an error.

Two cases return the full size. If the area is at least as large as the picture in both directions, enlarging would only spend memory, and the SDK wants pictures that are only ever shrunk when drawn. If either side of the area is zero or negative, there is nothing to fit into, and the SDK says that the full picture is always right. This also gives GetPicture a simple way to ask for everything: it passes an empty area. Scaling is switched on only when the chosen size is smaller than the picture, so GetPicture decodes with the same options as before.

Every later use of the picture size in DecodePicture has to follow the output size, because the Dib is now allocated with it. Dib::Row counts from the Dib's own height, so the buffer start must be Row(out.height - 1), and the buffer size given to libwebp must be the stride times out.height. The loop that clears the premultiplied alpha bytes must also run over the output rows and columns. If it kept w and h, it would write past the end of a reduced bitmap.

The check with SizeAllowed stays on the dimensions from the headers and comes before the reduction. Since libwebp still decodes the whole picture, the claimed size is what decides whether the work is acceptable. A picture that GetPicture refuses as too large is therefore refused with SPI_NO_MEMORY for any area too. The flip option and the external buffer work with scaling as well, because libwebp applies the flip to the output buffer, whose dimensions are the scaled ones.

The steps before decoding should be the same for both exports, including resetting the outputs before anything can fail. I move them from GetPicture into a shared function, DecodeForArea, with their order and error codes unchanged. GetPicture then passes an empty area, and GetPictureForArea passes the one it was given. Progress is still reported in bytes of the source, so a callback sees the same totals in both cases and an abort works the same way.

A test should pin down the returned biWidth and biHeight for a few areas: one limited by the width, one limited by the height, one larger than the picture, and one with a zero side. The 1000 x 667 case is worth keeping because it fails if the rounding is wrong. Another should decode a picture whose top and bottom halves differ in colour and check that the reduced bitmap is still bottom-up and that its fourth bytes are zero. GetPicture on the same data should still give the full size.

The fuzz harness calls IsSupported, GetPictureInfo and GetPicture, and those keep their signatures and meaning. Its GetPicture calls go through the shared function with an empty area, so the scaling path is probably worth a fuzz call of its own later. For now, the dimension tests and a run under an address sanitizer would cover the main risk, which is a mismatch between the size given to libwebp and the size of the Dib.

@@ -1,5 +1,6 @@
 // WebP picture plug-in on libwebp: 32-bit bottom-up bitmaps (the decoder flips for us);
-// transparency is composited onto black (premultiplied output).
+// transparency is composited onto black (premultiplied output). When the host says how large the
+// picture will be shown, the decoder also shrinks it on the way out.
 
 #include "plugin_support.h"
 
@@ -20,6 +21,27 @@
     return std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0;
 }
 
+// A width and a height in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// The size at which to decode a picture that will be fitted into the area with its aspect ratio
+// kept. Never larger than the full picture, and the full picture itself when the area is empty.
+Size SizeForArea(Size full, Size area) {
+    if (area.width <= 0 || area.height <= 0 ||
+        (area.width >= full.width && area.height >= full.height))
+        return full;
+    // The side with the smaller ratio limits the fit. The other side is rounded up, as the result
+    // must not be smaller than the fitted picture: 1000 x 667 in 300 x 300 gives 300 x 201.
+    const int64_t byWidth = int64_t(area.width) * full.height;
+    const int64_t byHeight = int64_t(area.height) * full.width;
+    if (byWidth <= byHeight)
+        return {area.width, int((byWidth + full.width - 1) / full.width)};
+    return {int((byHeight + full.height - 1) / full.height), area.height};
+}
+
 // Lossless WebP can code a plain area in next to nothing; no real picture packs more than this.
 constexpr uint64_t kMaxPixelsPerByte = 1 << 14;
 
@@ -27,8 +49,9 @@
 constexpr size_t kSlice = 64 * 1024;
 
 // Reads the size from the headers, allocates the bitmap, then has libwebp decode straight into it
-// slice by slice; the bitmap goes to the caller only on success.
-int32_t DecodePicture(const spi::Source& source, SPI_HLOCAL* pInfo, SPI_HLOCAL* pBits,
+// slice by slice; the bitmap goes to the caller only on success. The bitmap is reduced to what the
+// area needs; an empty area asks for the full picture.
+int32_t DecodePicture(const spi::Source& source, Size area, SPI_HLOCAL* pInfo, SPI_HLOCAL* pBits,
                       spi::Progress& progress) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -41,18 +64,26 @@
     if (w <= 0 || h <= 0 ||
         !spi::SizeAllowed(uint32_t(w), uint32_t(h), source.size(), kMaxPixelsPerByte))
         return SPI_NO_MEMORY;
+    // The limits above are for the full size, since libwebp decodes all of it even when it shrinks
+    // the output.
+    const Size out = SizeForArea({w, h}, area);
+    if (out.width < w || out.height < h) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = out.width;
+        config.options.scaled_height = out.height;
+    }
     spi::Dib dib;
-    int32_t result = dib.Allocate(uint32_t(w), uint32_t(h), 32);
+    int32_t result = dib.Allocate(uint32_t(out.width), uint32_t(out.height), 32);
     if (result != SPI_SUCCESS)
         return result;
     config.options.flip = 1;
     config.output.colorspace = MODE_bgrA;
-    // With external memory, libwebp writes into the bitmap's own buffer, whose size covers all h
-    // rows at the bitmap's stride, instead of allocating one.
+    // With external memory, libwebp writes into the bitmap's own buffer, whose size covers all
+    // output rows at the bitmap's stride, instead of allocating one.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = dib.Row(uint32_t(h - 1));
+    config.output.u.RGBA.rgba = dib.Row(uint32_t(out.height - 1));
     config.output.u.RGBA.stride = int(dib.stride());
-    config.output.u.RGBA.size = dib.stride() * size_t(h);
+    config.output.u.RGBA.size = dib.stride() * size_t(out.height);
     // Starts with no data; everything arrives through WebPIAppend below.
     WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
     if (decoder == nullptr)
@@ -85,9 +116,9 @@
     if (result != SPI_SUCCESS)
         return result;
     // The premultiplied alpha byte would read as garbage in a 32-bit bitmap: clear it.
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < out.height; ++y) {
         uint8_t* row = dib.Row(uint32_t(y));
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < out.width; ++x)
             row[size_t(x) * 4 + 3] = 0;
     }
     // Hands the header and bits to the caller's two handles.
@@ -103,6 +134,20 @@
     if (source.size() < 12 || !LooksLikeWebp(source.data()))
         return SPI_UNKNOWN_FORMAT;
     return SPI_SUCCESS;
+}
+
+// What GetPicture and GetPictureForArea share; an empty area asks for the full picture.
+int32_t DecodeForArea(const char* buf, int32_t len, uint32_t flag, Size area, SPI_HLOCAL* pInfo,
+                      SPI_HLOCAL* pBits, SPI_PROGRESS callback, intptr_t data) {
+    // Outputs are reset before any step that can fail.
+    if (!spi::ResetOutputs(pInfo, pBits))
+        return SPI_MEMORY_ERROR;
+    spi::Source source;
+    int32_t result = Open(source, buf, len, flag);
+    if (result != SPI_SUCCESS)
+        return result;
+    spi::Progress progress(callback, data);
+    return DecodePicture(source, area, pInfo, pBits, progress);
 }
 
 } // namespace
@@ -133,13 +178,12 @@
 
 SPI_EXPORT int32_t GetPicture(const char* buf, int32_t len, uint32_t flag, SPI_HLOCAL* pHBInfo,
                               SPI_HLOCAL* pHBm, SPI_PROGRESS lpPrgressCallback, intptr_t lData) {
-    // Outputs are reset before any step that can fail.
-    if (!spi::ResetOutputs(pHBInfo, pHBm))
-        return SPI_MEMORY_ERROR;
-    spi::Source source;
-    int32_t result = Open(source, buf, len, flag);
-    if (result != SPI_SUCCESS)
-        return result;
-    spi::Progress progress(lpPrgressCallback, lData);
-    return DecodePicture(source, pHBInfo, pHBm, progress);
+    return DecodeForArea(buf, len, flag, Size{0, 0}, pHBInfo, pHBm, lpPrgressCallback, lData);
 }
+
+SPI_EXPORT int32_t GetPictureForArea(const char* buf, int32_t len, uint32_t flag, int32_t areaWidth,
+                                     int32_t areaHeight, SPI_HLOCAL* pHBInfo, SPI_HLOCAL* pHBm,
+                                     SPI_PROGRESS lpPrgressCallback, intptr_t lData) {
+    return DecodeForArea(buf, len, flag, Size{areaWidth, areaHeight}, pHBInfo, pHBm,
+                         lpPrgressCallback, lData);
+}
